The random comparison between Reader and SlowReader only covers texts whose line end is detected from the bytes. Callers may also state whether a text is Unix text, and that can contradict detection, for instance when they read part of a larger text. The random comparison should cover that case too, for line and field calls, and a failure should say which line end was in force.

Reader can be built in two ways. From the bytes alone it asks is_unix_text which line end applies; with a second argument it takes the caller's word instead. SlowReader has only the first way, because its single constructor sets end_ from is_unix_text(bytes). The random test therefore builds both readers from bytes alone, and in none of its 4000 rounds does the line end differ from the one detection picks. A mistake that shows only when CR is an ordinary character next to LF line ends, or when LF is ordinary in a text without any CR, would get past this comparison.

Two inputs show the gap. For "a\nb" detection finds Unix text, so both readers give "a" and then "b"; if the caller says it is not Unix text, the right answer is the single line "a\nb". For "a\rb\n" detection picks CR, so the lines are "a" and "b\n"; if the caller says it is Unix text, the only line is "a\rb". Today the random test can reach just the first answer in each pair. With the choice passed to both readers, it reaches the second as well.

The model needs the same option as Reader, so I give SlowReader a constructor that takes a unix_text flag and let the existing one delegate to it with the detected value. SlowReader(bytes) then behaves as before. Each text needs one more run, with the flag set to the opposite of is_unix_text(bytes). Trying both values would mostly repeat the detected run, since one of them always equals it. To avoid copying the comparison loop, I move it into a helper that takes the two readers by value, along with the text and a generator.

Two details need care. ASSERT_EQ inside a helper leaves only the helper, so the test has to check HasFatalFailure() after each round, or one defect could be reported for thousands of texts. Also, the loop draws from the generator to choose between line and field calls, so extra draws from the same generator would change every later text. The contradicting run gets its own generator, which keeps the existing texts and call sequences exactly as they are. Its fixed seed makes those runs repeatable too.

The failure message has to grow, because the text alone no longer tells which line end applied; Reader already offers reads_unix_text() for that. The comment at the top says that both readers use CR unless is_unix_text picks LF, which would no longer be the whole truth, so it should mention the caller's choice. The checks themselves stay the same: both readers must reach the end on the same call and return equal text on every call before it.

@@ -1,7 +1,8 @@
 /*
  * Tests Reader, which splits text either into lines or into comma-separated fields, against fixed
  * cases and against SlowReader, a character-by-character model of the same rules. Both use the
- * same line end: a CR, which also takes an LF right after it, unless is_unix_text picks LF.
+ * same line end: a CR, which also takes an LF right after it, unless is_unix_text, or the caller
+ * in its place, picks LF.
  * Further tests mix line and field calls on one reader, read a million fields, check progress
  * reports during a long search, and check that append_line ends lines with CR LF.
  */
@@ -94,7 +95,9 @@
 /// A reader that follows the rules literally, one character at a time.
 class SlowReader {
   public:
-    explicit SlowReader(std::string_view bytes) : rest_(bytes), end_(is_unix_text(bytes) ? '\n' : '\r') {}
+    explicit SlowReader(std::string_view bytes) : SlowReader(bytes, is_unix_text(bytes)) {}
+    /// Takes the caller's word on the line end, as Reader does.
+    SlowReader(std::string_view bytes, bool unix_text) : rest_(bytes), end_(unix_text ? '\n' : '\r') {}
 
     std::optional<std::string> line() {
         if (rest_.empty()) return std::nullopt;
@@ -137,26 +140,36 @@
     char end_;
 };
 
+/// Reads `bytes` to the end with both readers, which must have been made from them.
+void expect_agreement(const std::string& bytes, Reader fast, SlowReader slow, std::minstd_rand& random) {
+    for (;;) {
+        // Line and field calls are mixed at random on the same text, so both readers must
+        // leave the position alike.
+        const bool by_line = random() % 2 == 0;
+        const auto got = by_line ? fast.line() : fast.field();
+        const auto wanted = by_line ? slow.line() : slow.field();
+        ASSERT_EQ(got.has_value(), wanted.has_value())
+            << testing::PrintToString(bytes) << ", read as Unix text: " << fast.reads_unix_text();
+        if (!got) break;
+        ASSERT_EQ(*got, *wanted)
+            << testing::PrintToString(bytes) << ", read as Unix text: " << fast.reads_unix_text();
+    }
+}
+
 TEST(Reader, AgreesWithTheSlowReaderOnRandomTexts) {
     std::minstd_rand random(7);
+    std::minstd_rand other_random(11);  // its own generator, so that `random` goes on as without it
     for (int round = 0; round < 4000; ++round) {
         constexpr std::string_view alphabet = "ab,\"\r\n \t";
         std::string bytes;
         for (std::size_t n = random() % 40; n > 0; --n) bytes += alphabet[random() % alphabet.size()];
         // Every third round drops the CRs, so Unix text is covered too.
         if (round % 3 == 0) std::erase(bytes, '\r');
-        Reader fast(bytes);
-        SlowReader slow(bytes);
-        for (;;) {
-            // Line and field calls are mixed at random on the same text, so both readers must
-            // leave the position alike.
-            const bool by_line = random() % 2 == 0;
-            const auto got = by_line ? fast.line() : fast.field();
-            const auto wanted = by_line ? slow.line() : slow.field();
-            ASSERT_EQ(got.has_value(), wanted.has_value()) << testing::PrintToString(bytes);
-            if (!got) break;
-            ASSERT_EQ(*got, *wanted) << testing::PrintToString(bytes);
-        }
+        expect_agreement(bytes, Reader(bytes), SlowReader(bytes), random);
+        // The caller's word must also hold where it contradicts detection.
+        const bool other = !is_unix_text(bytes);
+        expect_agreement(bytes, Reader(bytes, other), SlowReader(bytes, other), other_random);
+        if (HasFatalFailure()) return;
     }
 }
 
